When the test that the digest function leaves OpenSSL's error queue as found fails, it is hard to act on. It makes three digest calls before looking at the queue, so a failure does not say which algorithm name caused it, and it prints an error only as a packed number. A failure should name the algorithm and give the error in OpenSSL's own words.

The test's `exercise` lambda calls `keltoUtilities_digestWithAlgorithm` with "md4", "no-such-digest" and "sha256", and the queue is inspected only after all three. These names take different routes: the comment says that md4 fails inside OpenSSL where the legacy provider is missing, and that an unknown name may leave lookup errors. If one of them leaks an error, the failed expectation shows a nonzero integer and nothing about its origin. The grouping also weakens the first check a little: if a later call emptied the queue, it would hide an error left by an earlier one.

I want to run both halves of the test once per name, inside a loop with `SCOPED_TRACE(algorithm)`. Keeping the lambda and adding a trace around it would not help, because the trace would still cover three calls. For the error itself, I pass the code to `ERR_error_string_n` through a small helper, `errorText`, and stream the result into each expectation. The helper takes the code as an argument and does not read the queue, so it cannot consume an entry that a later expectation needs. It returns "no error" for zero, since zero is what the queue functions return when the queue is empty.

Suppose the "no-such-digest" call leaves one lookup error behind. With the present lines, `ERR_peek_error()` is reported as some packed number against `0u`, and any of the three names could be responsible. With the new lines, the same failure carries the trace "no-such-digest" and OpenSSL's text for that error. Now suppose a digest call wrongly clears the caller's error. The raised value, `ERR_LIB_USER` with reason 42, packs to 1073741866, and the present output compares that with 0. The new output still shows both numbers, but adds "no error" and the name of the algorithm that lost the entry.

Separate iterations must not affect each other. An error leaked in the first half would otherwise sit ahead of the raised one and make the second half fail as well, so I clear the queue before each half. In the second half I peek at the front entry for the comparison, so that the message can describe the same entry, and then remove it with `ERR_get_error()` before checking that nothing else remains. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never formats an error.

The test has to keep pinning down the same two facts for the same three names: an empty queue stays empty, and a caller's pending error survives as the sole entry. Checking after every single call is at least as strict as checking after the group. The digest function needs no change, and what the test demands of it remains that the queue is left as it was found.

@@ -21,6 +21,16 @@
   std::string text;
   const char* hex;
 };
+
+// An OpenSSL error code in OpenSSL's own words, for the message of a failed check.
+std::string errorText(unsigned long code) {
+  if (code == 0) {
+    return "no error";
+  }
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof(buffer));
+  return buffer;
+}
 
 TEST(Digest, KnownAnswers) {
   const std::vector<KnownAnswer> answers = {
@@ -133,20 +143,20 @@
 TEST(Digest, LeavesOpenSslErrorQueueAsFound) {
   // md4 fails inside OpenSSL where the legacy provider is missing, and an
   // unknown name may leave lookup errors: none of them may remain.
-  auto exercise = [] {
-    keltoUtilities_digestWithAlgorithm("abc", "md4");
-    keltoUtilities_digestWithAlgorithm("abc", "no-such-digest");
-    keltoUtilities_digestWithAlgorithm("abc", "sha256");
-  };
-  ERR_clear_error();
-  exercise();
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  for (const char* algorithm : {"md4", "no-such-digest", "sha256"}) {
+    SCOPED_TRACE(algorithm);
+    ERR_clear_error();
+    keltoUtilities_digestWithAlgorithm("abc", algorithm);
+    EXPECT_EQ(ERR_peek_error(), 0u) << errorText(ERR_peek_error());
 
-  ERR_raise(ERR_LIB_USER, 42);
-  const unsigned long callers = ERR_peek_last_error();
-  exercise();
-  EXPECT_EQ(ERR_get_error(), callers);
-  EXPECT_EQ(ERR_get_error(), 0u);
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 42);
+    const unsigned long callers = ERR_peek_last_error();
+    keltoUtilities_digestWithAlgorithm("abc", algorithm);
+    EXPECT_EQ(ERR_peek_error(), callers) << errorText(ERR_peek_error());
+    ERR_get_error();
+    EXPECT_EQ(ERR_peek_error(), 0u) << errorText(ERR_peek_error());
+  }
 }
 
 }  // namespace
